The tagger save tests compare a file's ID3v2 frames one by one only after a save that just changes the name. After new tags or a new cover, a frame that the readers do not show, such as a player's rating or play counter, could vanish unnoticed. A cover saved alone is tried only on the file whose single tag is ID3v1, and the byte comparison stops where the audio ends. Please have each tagged file in the table saved all four ways, with frames the save does not write itself checked after each, ratings and play counters included, and the file's end checked too.

This test promises that a save keeps everything it does not write itself, but the check for frames that no reader shows runs only under `way == int(Way::rename)`. That is the save which stages the least. The saves that stage new tags or a new cover have more reason to rebuild the tag, so they are where a quiet loss is most likely, and there the frame lists are not compared at all.

Take a file whose v2.3 tag holds a title, a `POPM` rating and a `PCNT` play counter. If a save with new tags dropped the `POPM` frame, the frame comparison in the present lines would not run, because `way` is not `Way::rename`. The readings above it probably would not notice either, since ratings and counters are not text tags. With the new comparison, the source gives a list with the `POPM` and `PCNT` lines and the saved file gives only `PCNT`, so the row fails.

I can't compare the full lists after every save, because a save that stages tags is meant to change some frames. `Id3Fixtures::without` already exists for leaving out the kinds a save replaces, so I use it in a small helper, `framesBesides`, which drops those kinds and sorts the rest. The list has the title, artist, album, album artist, genre and date frames, plus `TXXX` and `UFID` for names and ids, `APIC` for the cover and `TSSE` for the encoder. `TDRC` is enough for the date, since `readTag` gives a v2.3 year, day and time as one `TDRC` line.

I considered a separate list for each way, so that a cover saved alone would leave out only `APIC`. That would repeat decisions that `expectedAfter` already makes about which names and ids a save touches, and the two could drift apart. The text values and pictures are already compared through the readings, so one list of kinds is enough for the frames those readings miss. The rename branch keeps its stricter comparison of every frame.

The file with only an ID3v1 tag needs care. It has no leading tag before the save, and a save with new tags or a cover puts the ID3v1 values into a new ID3v2 tag. Its comment and track would then appear as frames the source never had, and the comparison would fail for a correct save. I therefore run the new comparison only when `leadingTagsSize(fileBytes) > 0`. The rename branch still covers that file, with an empty frame list expected on both sides.

The new check needs files that make it matter, so I add two rows with a rating and a play counter, one in a v2.3 tag and one in a v2.4 tag. The header of the tag reader says v2.3 frames are kept byte for byte while v2.4 frames are converted, so the two rows exercise different paths. The rating body is `player`, a NUL, the byte `0xC4` and a four-byte count of 5, which makes 12 bytes. The play counter is just the four-byte number 12. Both rows go at the end of the table, so the existing rows keep the audio they get now.

The cover-only way is today guarded by a comparison of the row name with "only an ID3v1 tag". Removing that guard gives every file a "new cover only" row. The test body already handles `Way::cover`, and `expectedAfter` takes it as one of its ways, so no new staging is needed. This save is useful because nothing but the picture is staged: any other difference in the frames is a fault. The cost is one more save for each of the other files, which seems reasonable for a table this short.

The byte check has a similar blind spot. It compares `audio.size()` bytes after the leading tags and ignores whatever follows. Suppose a file holds 16000 bytes of audio and no ID3v1 tag, and a save leaves 50 stray bytes behind the audio: the present comparison still succeeds, because it looks at only the first 16000 bytes. The new lines take the rest of the written file as `end`, whose size would be 50 where 0 is expected.

For a source that ends in an ID3v1 tag, the expected rest is 128 bytes starting with `TAG`. I do not compare those 128 bytes with the old ones, because a save with new tags may change the values in them, and even an untouched tag might be padded differently. Its values belong to the ID3v1 reading. I keep the result of the `TAG` test in `id3v1AtEnd` before chopping, because after the chop the audio no longer tells whether the tag was there.

No existing check is loosened, and the comment at the top has to change, since it describes three ways with the cover-only save as an exception. What the suite still has to confirm is that the cover-only rows hold for the odd frames, such as compressed ones that do not inflate. I expect they do, since the save with cover, tags and ids already goes through the same files.

@@ -1,8 +1,9 @@
 // ID3v2 tags as other taggers, converters and players leave them, each file
-// saved three ways (new name only, new tags, new cover with tags and ids; a
-// file with only an ID3v1 tag also with a new cover alone):
+// saved four ways (new name only, new tags, new cover with tags and ids, new
+// cover alone):
 // every reader sees what was staged, everything else the file held as it
-// was, and the same audio, byte for byte.
+// was (frames no reader shows too), and the same audio, byte for byte, with
+// nothing new after it.
 
 #include "media/TagCheck.h"
 #include "records/Records.h"
@@ -19,6 +20,21 @@
 
 using namespace TagForms;
 using Id3Fixtures::sorted;
+
+namespace {
+
+// The frames of the file's ID3v2 tag besides the kinds a save may write
+// itself (the staged values, the ids, the cover, the encoder's name): those
+// are for the readers to judge, these come back from every save as they were.
+QStringList framesBesides(const QString &path)
+{
+    static const QStringList written{"TIT2", "TPE1", "TALB", "TPE2", "TCON",
+                                     "TDRC", "TXXX", "UFID", "APIC", "TSSE"};
+    const Id3Fixtures::Tag held = Id3Fixtures::readTag(path).value_or(Id3Fixtures::Tag{});
+    return sorted(Id3Fixtures::without(held.frames, written));
+}
+
+} // namespace
 
 class TaggersTest : public QObject {
     Q_OBJECT
@@ -39,6 +55,10 @@
         QByteArray garbage(300, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char(i * 37 + 11);
+        // A player's rating (its name, the rating, times played) and a play
+        // counter: frames the other readers do not show.
+        const QByteArray rating = QByteArray("player\0\xC4", 8) + bigEndian(5, 4);
+        const QByteArray plays = bigEndian(12, 4);
         // Each row after another encoding's audio.
         int next = 0;
         const auto audio = [&] { return fixture.audios.at(next++ % fixture.audios.size()); };
@@ -84,15 +104,20 @@
                         + QByteArray("TCOM") + bigEndian(quint32(garbage.size() + 4), 4) + QByteArray("\x00\x80", 2)
                         + bigEndian(40, 4) + garbage)
                  + audio()},
+            {"a v2.3 rating and play counter",
+             tag(3, frame23("TIT2", latin1("Old Title")) + frame23("POPM", rating) + frame23("PCNT", plays))
+                 + audio()},
+            {"a v2.4 rating and play counter",
+             tagV24({text("TIT2", {"Old Title"}), {"POPM", rating}, {"PCNT", plays}}) + audio()},
         };
         for (const auto &c : cases) {
             QTest::addRow("%s, new name only", c.name) << c.bytes << int(Way::rename);
             QTest::addRow("%s, new tags", c.name) << c.bytes << int(Way::tags);
             QTest::addRow("%s, new cover, tags and ids", c.name) << c.bytes << int(Way::tagsAndCover);
-            // A new cover alone, where the file's only tag is the one at its
-            // end: its values go into the new file's own tag too.
-            if (QByteArrayView(c.name) == "only an ID3v1 tag")
-                QTest::addRow("%s, new cover only", c.name) << c.bytes << int(Way::cover);
+            // A new cover alone: no other value is staged. Where the file's
+            // only tag is the one at its end, its values go into the new
+            // file's own tag too.
+            QTest::addRow("%s, new cover only", c.name) << c.bytes << int(Way::cover);
         }
     }
 
@@ -126,9 +151,15 @@
         QCOMPARE(after.audioMd5, before.audioMd5);
         const QByteArray written = contents(destination);
         QByteArray audio = fileBytes.mid(leadingTagsSize(fileBytes));
-        if (audio.right(128).startsWith("TAG"))
+        const bool id3v1AtEnd = audio.right(128).startsWith("TAG");
+        if (id3v1AtEnd)
             audio.chop(128);
         QVERIFY(written.mid(leadingTagsSize(written), audio.size()) == audio);
+        // After the audio comes the ID3v1 tag of a file that had one, and
+        // nothing else.
+        const QByteArray end = written.mid(leadingTagsSize(written) + audio.size());
+        QCOMPARE(end.size(), id3v1AtEnd ? 128 : 0);
+        QCOMPARE(end.startsWith("TAG"), id3v1AtEnd);
 
         Readings read = before;
         // TagLib reads the v2.4 user text frame without a description as one
@@ -158,10 +189,16 @@
             // A picture that does not decode stays as it was.
             QCOMPARE(after.pictures, before.pictures);
         }
-        // Frames no reader above shows come back as they were.
-        if (way == int(Way::rename))
+        // Frames no reader above shows come back as they were: with a new
+        // name only, every frame; otherwise those the save does not write
+        // itself. (A file without an ID3v2 tag gets one with the values of
+        // its ID3v1 tag, which the readers above have checked.)
+        if (way == int(Way::rename)) {
             QCOMPARE(sorted(Id3Fixtures::readTag(destination).value_or(Id3Fixtures::Tag{}).frames),
                      sorted(Id3Fixtures::readTag(source + ".before").value_or(Id3Fixtures::Tag{}).frames));
+        } else if (leadingTagsSize(fileBytes) > 0) {
+            QCOMPARE(framesBesides(destination), framesBesides(source + ".before"));
+        }
         QCOMPARE(QFile::exists(source), way != int(Way::rename));
     }
 };
